When `--check` finds a stale scene, it names the scene and its level file but not what differs. Whoever reads a failed check has to recompile the level and compare the files by hand to tell a forgotten rebuild from a hand-edited scene.

Please add a `--diff` option, accepted only together with `--check`. For each stale scene it should show where the committed text and the compiled text part, with lines from both sides. Long stretches should be cut to a dozen lines per side. Without `--diff`, the output of `--check` should stay as it is.

Under `--check`, the loop compares the committed scene with the freshly compiled `text` byte for byte. On a mismatch it prints one line that ends in "(run vellaby-level)" and increments `problems`. At that moment both texts are in memory, the committed one in `old` and the compiled one in `text`, and both are then dropped. The reader learns that something differs but not what, although the program holds everything needed to say it.

This matters because a stale scene can have quite different causes. The author may have changed a level and not rebuilt it, someone may have edited the scene by hand, or a theme or compiler change may have touched every level. The advice to run the tool is right in the first case, but in the second it silently discards the edit. A few lines from each side usually tell these cases apart, even in a build log where nobody has the working tree at hand.

I make this an opt-in flag instead of extending the existing message. The message is one line per stale scene, and scripts probably read it that way, so it keeps its text and the details follow it only when `--diff` is given. I also tie `--diff` to `--check` with CLI11's `needs`, because in a writing run the flag would have no effect. Given alone, it is rejected while the arguments are parsed, before any scene is written.

For the comparison I considered parsing both sides and using the JSON library's own structural diff. The check is about bytes, though, so two files that differ only in formatting would yield an empty structural diff while still being stale, and a committed scene broken by a bad merge would not parse at all. Lines suit the data better: `SceneText` writes a one-space indent, so a changed value normally sits on a short line of its own. A line comparison also works on any content the file happens to have.

The algorithm is deliberately small. It skips the lines that both sides share at the start, then those they share at the end, and prints what is left. This gives one stretch per scene, so two distant changes are reported together with the equal lines between them. A full longest-common-subsequence diff would separate them, but that is a lot of code for a hint. The cap of 12 lines per side keeps a wholesale change from flooding the log, and a closing count says how many lines were left out.

Take a committed scene of three lines, `{`, ` "a": 1` and `}`, whose level now compiles to ` "a": 2` in the middle. Today the output is only the "out of date with" line. With `--check --diff` that line is followed by "from line 2:", then the old line marked `-` and the new line marked `+`. If the compiled scene instead gains one line between two unchanged ones, the stretch is empty on the committed side, so only a `+` line appears.

Three edge cases need care. A scene that cannot be opened leaves `in` failed, and printing the whole compiled text as new would hide that simple fact, so it gets its own sentence. An empty but readable scene goes through the ordinary comparison and shows the first compiled lines. The third case is a scene that lacks only its last newline: `std::getline` yields equal lists of lines for both sides, so I test for that equality first and say that only the final newline differs. Carriage returns at line ends do count as differences, but they are printed raw, so such lines may look alike on a terminal.

The count in `problems` and the `continue` stay where they are, so a stale scene affects the exit status as before, and nothing is written. A test should pin down a changed value, an inserted line, a missing scene, a missing final newline and a stretch longer than 12 lines with its remaining count. It should also confirm that plain `--check` prints just the existing line and that `--diff` without `--check` is refused.

@@ -1,9 +1,11 @@
 // vellaby-level: compiles the level descriptions under content/levels/ into the scene files the
 // game loads (content/scenes/levels/level_<t>_<l>.json). With --check it writes nothing and
-// fails, naming each scene, when a committed scene is not what its description compiles to.
+// fails, naming each scene, when a committed scene is not what its description compiles to; with
+// --diff as well it shows where the two part.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,15 +17,60 @@
 namespace fs = std::filesystem;
 using namespace vellaby;
 
+namespace {
+
+/// The most lines --diff prints from each side of one scene.
+constexpr size_t kMaxDiffLines = 12;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the stretch from the first to the last line that differs: the committed lines marked
+// '-', then the compiled ones marked '+'. Changes far apart share one stretch.
+void PrintDifference(const std::string& committed, const std::string& compiled) {
+  const std::vector<std::string> was = LinesOf(committed);
+  const std::vector<std::string> now = LinesOf(compiled);
+  // The texts differ but their lines do not, which leaves only the end of the last line.
+  if (was == now) {
+    fmt::print(stderr, "  only the newline at the end differs\n");
+    return;
+  }
+  size_t first = 0;
+  while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+  size_t wasEnd = was.size(), nowEnd = now.size();
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const auto printSide = [first](char mark, const std::vector<std::string>& lines, size_t end) {
+    const size_t shown = std::min(end, first + kMaxDiffLines);
+    for (size_t i = first; i < shown; ++i) fmt::print(stderr, "  {}{}\n", mark, lines[i]);
+    if (shown < end) fmt::print(stderr, "  {}... {} more\n", mark, end - shown);
+  };
+  fmt::print(stderr, "  from line {}:\n", first + 1);
+  printSide('-', was, wasEnd);
+  printSide('+', now, nowEnd);
+}
+
+}  // namespace
+
 // Returns 1 when a level fails to compile or, under --check, is stale, and 2 when there is no
 // content folder or no level file. One bad level does not stop the rest.
 int main(int argc, char** argv) {
   CLI::App app{"Compiles level descriptions into the level scenes the game loads", "vellaby-level"};
   std::string content;
   bool check = false;
+  bool diff = false;
   std::vector<std::string> files;
   app.add_option("--content", content, "The content folder (default: the source tree's)");
-  app.add_flag("--check", check, "Write nothing; fail when a committed scene is out of date");
+  CLI::Option* checkFlag =
+      app.add_flag("--check", check, "Write nothing; fail when a committed scene is out of date");
+  app.add_flag("--diff", diff, "With --check, show where each stale scene differs")
+      ->needs(checkFlag);
   app.add_option("levels", files, "Level files (default: every file under content/levels/)");
   CLI11_PARSE(app, argc, argv);
   if (content.empty()) content = FindContent().dir;
@@ -55,6 +102,11 @@
       if (in && old.str() == text) continue;
       if (check) {
         fmt::print(stderr, "{}: out of date with {} (run vellaby-level)\n", out.string(), file);
+        if (diff && !in) {
+          fmt::print(stderr, "  there is no readable scene file\n");
+        } else if (diff) {
+          PrintDifference(old.str(), text);
+        }
         ++problems;
         continue;
       }
